The tables of accepted and refused texts in the integer conversion tests are tried on StrToInt alone. DecimalToInt follows the same rules apart from the hexadecimal forms, but it is held only to a few examples of its own, and no test gives it a text with a zero byte. The two functions could therefore drift apart unnoticed. DecimalToInt should be checked against the same tables: same value for the decimal texts, nothing for the hexadecimal ones, nothing for the refused ones. Texts with a zero byte should be refused there too. The existing checks stay as they are.

The opening comment describes one table of accepted texts and one of refused texts, and it names two functions: StrToInt, which throws ConversionError, and DecimalToInt, which returns an empty optional. It then leaves DecimalToInt to separate tests at the end. The accepted table's test, GivesTheValue, calls only StrToInt. So the tables that hold the careful cases say nothing about the second function, although its header declares it to be the same conversion without the hexadecimal forms.

That matters because the two functions differ in how they report a refusal and in whether they take hexadecimal texts, and in nothing else. If they share code, a change to the shared part is probably caught through StrToInt. If they do not share it, or stop sharing it, a mistake in blanks, signs or range in DecimalToInt can pass every table case. The header says that the reader uses DecimalToInt for whole numbers in rendered value texts, so a wrongly accepted text would probably become a wrong number there without any error.

The simplest remedy is a second TEST_P on each of the two existing suites. GoogleTest runs every TEST_P of a suite for every parameter, so the tables need no copy and no second instantiation, and a case added later reaches both functions. A separate table for DecimalToInt would repeat most of the texts, and the two lists could diverge in just the way I want to prevent. The suite names still begin with StrToInt, which is slightly narrow for what they now run. I keep them, because renaming them would change the names of the existing tests for little gain, and the new test names say DecimalToInt themselves.

The accepted table needs one distinction, because its hexadecimal texts are valid for StrToInt and must give nothing in DecimalToInt. I could add a flag to GoodCase, but somebody would have to set it correctly on each hexadecimal row. The text already carries the answer: the header allows hexadecimal digits only after "$", "x", "X", "0x" or "0X", and a valid decimal text contains none of the characters "$", "x" and "X". Searching for these three with find_first_of is therefore exact for accepted texts. It does not repeat the conversion either, since the expected number still comes from Value.

Take "$7d5", which the comment above the accepted table works out as 2005. At present GivesTheValue only requires StrToInt to return 2005, and that check stays. With the new test the same text is also given to DecimalToInt, the "$" marks it as hexadecimal, and the result must equal std::nullopt. A decimal text such as "-12" would take the other branch, where DecimalToInt must return -12, the same number that StrToInt is held to.

The refused table needs no distinction. Leaving out the hexadecimal forms can only make DecimalToInt stricter, so whatever StrToInt refuses must give nothing here as well. That includes $80000000, which StrToInt refuses for its size and DecimalToInt already refuses for its form. There is no message to compare, so one comparison with std::nullopt is enough, and the text goes into the failure output.

Zero bytes stay outside the tables, because the message comparison cannot show them. The present test requires StrToInt to throw for std::string("5\0", 2) and for a lone zero byte. I give DecimalToInt both of these texts and a third one, a zero byte followed by "-5". The first catches code that stops at the terminator and returns 5, and the third catches code that skips the byte as if it were a blank and returns -5. The explicit lengths matter: without the length 2, the first text would be the valid "5".

The opening comment has to change too, since the tables now serve both functions. Nothing in the conversion itself changes. All the new expectations follow from the rules the header states, and the existing assertions keep their form.

@@ -14,8 +14,10 @@
 
 // Checks the conversion of text to 32-bit integers with one table of accepted texts and their
 // values and one of refused texts. StrToInt reports a refusal by throwing ConversionError,
-// DecimalToInt by returning an empty optional. Separate tests at the end cover DecimalToInt and
-// texts with a zero byte.
+// DecimalToInt by returning an empty optional. Both functions are tried on both tables, where
+// DecimalToInt must refuse the hexadecimal texts among the accepted ones as well. Separate tests
+// at the end cover further examples for DecimalToInt and, for both functions, texts with a zero
+// byte.
 struct GoodCase {
   const char* Name;
   std::string Text;
@@ -27,6 +29,18 @@
 
 TEST_P(StrToIntAccepts, GivesTheValue) {
   EXPECT_EQ(StrToInt(GetParam().Text), GetParam().Value);
+}
+
+// DecimalToInt gives the same values for the decimal texts and nothing for the hexadecimal ones.
+// A "$", "x" or "X" tells them apart: every hexadecimal form has one, no valid decimal text does.
+TEST_P(StrToIntAccepts, DecimalToIntAgreesExceptOnHexadecimal) {
+  const std::string& text = GetParam().Text;
+  const bool hexadecimal = text.find_first_of("$xX") != std::string::npos;
+  if (hexadecimal) {
+    EXPECT_EQ(DecimalToInt(text), std::nullopt) << "'" << text << "'";
+  } else {
+    EXPECT_EQ(DecimalToInt(text), GetParam().Value) << "'" << text << "'";
+  }
 }
 
 // Hexadecimal digits count in either case: "$7d5" is 7*256 + 13*16 + 5 = 2005. Leading zeros do
@@ -68,6 +82,13 @@
   }
 }
 
+// DecimalToInt accepts less than StrToInt, never more: what is refused above is refused here too,
+// with an empty optional instead of the error.
+TEST_P(StrToIntRefuses, DecimalToIntGivesNothing) {
+  const std::string& text = GetParam().Text;
+  EXPECT_EQ(DecimalToInt(text), std::nullopt) << "'" << text << "'";
+}
+
 // Blanks are accepted before the number but not after or inside it, and a tab is not a blank.
 // Hexadecimal texts stop at $7FFFFFFF: $80000000 is refused rather than wrapped to a negative
 // number.
@@ -104,4 +125,12 @@
   EXPECT_THROW(StrToInt(std::string("\0", 1)), ConversionError);
 }
 
+// The zero byte neither ends the text for DecimalToInt nor counts as a blank before the number.
+TEST(DecimalToInt, RefusesAZeroByte) {
+  // As above, the lengths keep the zero bytes.
+  EXPECT_EQ(DecimalToInt(std::string("5\0", 2)), std::nullopt);
+  EXPECT_EQ(DecimalToInt(std::string("\0", 1)), std::nullopt);
+  EXPECT_EQ(DecimalToInt(std::string("\0-5", 3)), std::nullopt);
+}
+
 }  // namespace
